When a run of setup leaves many files behind, its message names every file in one sentence. With hundreds of paths, the advice on what to do next is lost behind them. Past twenty files of one kind, name the first twenty, say how many more there are, and point once to install-backups.json, which holds them all. This should apply to the failed run's note and to the next run's message about unsettled files. If the list could not be written, the note must still name every file. Links must still all be named. Shorter messages must keep their wording.

Both message builders pass their file names through `joined`, which appends every name with a comma between and has no upper bound. `kept_backups_note` uses it for the backups and for the placed files. `unsettled_kept_files_text` uses it for `held_backups`, `held_placed`, `behind_links` and `links`. The length of each message therefore grows directly with the number of files left behind.

That hurts because of where the useful words stand. In the unsettled message, the system's error text and the advice to close the program and try again come after the names. In the failed run's note, what the next run will do also follows the names. With a few files this reads well, but with 300 files the reader has to get past 300 paths to find the one instruction that matters. A kept list may be as large as 1,048,576 bytes, so nothing in the format itself prevents such a message.

Most of those names do not have to be in the message. After a failed run that wrote its list, install-backups.json holds both sets of paths. After a later run that could not settle some files, those files stay listed there. A message can therefore name some files, count the others and say where they all are, without losing information.

The exception is a set `list_error`. In that case the list for the next run was not written, and the note asks the user to rename or delete the files by hand. The message is then probably the only place where the names are recorded, so a shortened form would leave the user with work that cannot be finished. I keep the complete enumeration there, however long it gets. That is also why I do not simply put a limit inside `joined`: the function cannot know whether its names are saved elsewhere, and only the builders can.

So `joined` stays as it is, and a second helper, `shortened`, sits on top of it for names that the list holds. Up to `max_spelled_names`, which is 20, it returns what `joined` returns. Past that it joins the first 20 names and adds " and ", the number of names left out, and " more". Twenty is a judgement: it is enough to show which part of the installation is affected, and small enough that the rest of the sentence stays near. The bound counts names and not bytes, so a path is never cut in the middle and no multi-byte character can be split.

The pointer to the file is a separate sentence, built by `where_listed` from the existing `kept_backups_name` constant so that the name in the message cannot drift from the name on disk. I considered putting it in brackets after each count, but a note with two long lists would then say the same thing twice, and the bracket would separate the names from the clause that belongs to them. One closing sentence covers all the file lists in a message. It appears only when `is_long` holds for at least one of them, so the test for shortening and the test for the pointer share the same comparison.

In `kept_backups_note`, `list_error` already selects the wording in three places: the end of the backups part, the end of the placed part, and the closing text. Shortening would add a fourth choice for the names and a fifth for the pointer. I prefer to settle the question once. The branch with an error builds its parts from `joined` and returns with the bracketed error, and the code after it builds its parts from `shortened` and adds the pointer when needed. Two opening phrases are then written twice, which I accept because each outcome can be read from top to bottom. The clause about ".qora-old" is longer, so both branches share it through `beside`.

Take 23 backups named f01 to f23, no placed files and no list error. Today the note reads "These files could not be put back: " followed by all 23 names, and then the sentence about the earlier versions. With the new code the names end in "f19, f20 and 3 more", the sentence about the earlier versions follows unchanged, and the note closes with "The file install-backups.json in the install folder lists all of these files." With the same 23 names and `list_error` set, the text is exactly what it is today: all 23 names, "; rename each back by hand", and the error in brackets.

For a short input such as backups "a" and "b" with placed "c", the old and new code give the same text. The `part` lambda puts ". " between parts only when something precedes, which is what the explicit check before the placed files does now. Both lists being empty also stays the same: no part is added, so without an error only "." comes back, and with one only the bracketed ending does. An empty list is not long, so the pointer cannot appear there.

In `unsettled_kept_files_text`, the three file lists switch to `shortened`, but `links` does not. The links are folders that stand on the way to the listed files, and the list has no member for them, so a link left out of the message could not be looked up afterwards. The user is asked to put those folders back, so all of them have to be named. Several files can lie behind one link, so this enumeration is probably the shorter one anyway. The choice between singular and plural still depends on `links.size()` and is not affected.

The pointer goes last in that message, after all the sentences with advice, and it passes through the existing `sentence` lambda, which takes care of the space. The other sentences there carry their own full stop, so I add one to the text of `where_listed`, which leaves it off to suit the parts in `kept_backups_note`. An unsettled result whose three file lists hold at most 20 names each gives the same text as before, and an empty one still gives an empty string.

Callers need no change, because both functions keep their signatures and still return one string. The failed run appends the note to its own message, and the next run returns the unsettled text as its error. I expect the existing test cases to use only a few names each, so their expected texts should hold, but that has to be checked against the limit of 20. The comment at the top says that the message builders only join the names they are given, which is no longer quite true, so it has to mention the shortening.

Tests should pin down both sides of the boundary: 20 names come out in full with no pointer, and 21 names give the first 20, "and 1 more" and the pointer. They should also cover a long list together with a `list_error`, where every name must appear and the file must not be mentioned. Another case worth having is two long lists in one note, where the pointer must appear exactly once. For the unsettled message, a long `behind_links` with a few links should shorten the files while still naming each link.

@@ -2,8 +2,9 @@
  * Turns the two lists of paths that a failed run leaves behind into JSON text and back, and words
  * the messages about them. Writing and reading are a pair: the reader takes the members the writer
  * puts out and gives none for the whole text as soon as one check fails, so a caller never gets
- * half a list. The message builders only join the names and error texts they are given. Nothing
- * here touches the disk or keeps state between calls.
+ * half a list. The message builders join the names and error texts they are given; of a long list
+ * they spell out only the first names when the file on the disk holds them all. Nothing here
+ * touches the disk or keeps state between calls.
  */
 #include "install/kept_backups.hpp"
 
@@ -41,6 +42,26 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The most names of one list that a message spells out when the file on the disk holds them all.
+constexpr std::size_t max_spelled_names = 20;
+
+// True when `shortened` leaves some of the names out.
+bool is_long(std::span<const std::string> names) { return names.size() > max_spelled_names; }
+
+// Every name of a list that is not long, else the first ones and the count of the others: 23 names
+// end in "and 3 more". Only for names that the file on the disk holds, and a message that leaves
+// some out has to say so with `where_listed`.
+std::string shortened(std::span<const std::string> names) {
+  if (!is_long(names)) return joined(names);
+  const std::size_t left_out = names.size() - max_spelled_names;
+  return joined(names.first(max_spelled_names)) + " and " + std::to_string(left_out) + " more";
+}
+
+// The sentence that says where the names left out can be read, without its final full stop.
+std::string where_listed() {
+  return "The file " + std::string(kept_backups_name) + " in the install folder lists all of these files";
 }
 
 }  // namespace
@@ -89,17 +110,28 @@
   // the closing stop can follow. At least one list must hold a name; with both empty, only the
   // ending comes out.
   std::string out;
+  const auto part = [&](const std::string& text) { out += (out.empty() ? "" : ". ") + text; };
+  const std::string beside = ". Their earlier versions stay beside them, with \".qora-old\" added to the name";
+  if (list_error) {
+    // No file holds the names, and the user has to work through them by hand, so each one is
+    // spelled out, however many there are.
+    if (!backups.empty()) {
+      part("These files could not be put back: " + joined(backups) + beside + "; rename each back by hand");
+    }
+    if (!placed.empty()) {
+      part("These new files could not be removed: " + joined(placed) + "; delete them by hand");
+    }
+    return out + " (the list for the next run could not be written: " + *list_error + ").";
+  }
   if (!backups.empty()) {
-    out = "These files could not be put back: " + joined(backups) +
-          ". Their earlier versions stay beside them, with \".qora-old\" added to the name";
-    out += list_error ? "; rename each back by hand" : ", and the next run of setup puts them back";
+    part("These files could not be put back: " + shortened(backups) + beside +
+         ", and the next run of setup puts them back");
   }
   if (!placed.empty()) {
-    if (!out.empty()) out += ". ";
-    out += "These new files could not be removed: " + joined(placed);
-    out += list_error ? "; delete them by hand" : ". The next run of setup deletes them";
+    part("These new files could not be removed: " + shortened(placed) + ". The next run of setup deletes them");
   }
-  if (list_error) return out + " (the list for the next run could not be written: " + *list_error + ").";
+  // Said once, even when both lists are long.
+  if (is_long(backups) || is_long(placed)) part(where_listed());
   return out + ".";
 }
 
@@ -108,12 +140,12 @@
   // Puts a space only between sentences, so the text stays empty when nothing is unsettled.
   const auto sentence = [&](std::string text) { out += (out.empty() ? "" : " ") + std::move(text); };
   if (!unsettled.held_backups.empty()) {
-    sentence("Setup could not put back the earlier versions of " + joined(unsettled.held_backups) +
+    sentence("Setup could not put back the earlier versions of " + shortened(unsettled.held_backups) +
              " that an unfinished run kept with \".qora-old\" added to the name: " + unsettled.backups_error +
              ". Close the program that uses them and try again.");
   }
   if (!unsettled.held_placed.empty()) {
-    sentence("Setup could not delete " + joined(unsettled.held_placed) +
+    sentence("Setup could not delete " + shortened(unsettled.held_placed) +
              ", new files that an unfinished run could not remove: " + unsettled.placed_error +
              ". Close the program that uses them and try again.");
   }
@@ -121,12 +153,17 @@
     // The count of links decides the wording, not the count of files: two files behind the one
     // link "sub" still read "the folder sub on their way is now a link".
     const bool one = unsettled.links.size() == 1;
-    sentence("Setup did not set right " + joined(unsettled.behind_links) + ", left by an unfinished run: " +
+    // The file on the disk lists the files but not the links, so every link is spelled out.
+    sentence("Setup did not set right " + shortened(unsettled.behind_links) + ", left by an unfinished run: " +
              (one ? "the folder " : "the folders ") + joined(unsettled.links) + " on their way " +
              (one ? "is now a link" : "are now links") +
              " to another place, and setup does not follow links inside its folder. Put " +
              (one ? "the folder back in its place" : "the folders back in their places") + " and try again.");
   }
+  // What is unsettled stays listed, so the names left out above can be read there.
+  if (is_long(unsettled.held_backups) || is_long(unsettled.held_placed) || is_long(unsettled.behind_links)) {
+    sentence(where_listed() + ".");
+  }
   return out;
 }
 
